The scribble tests check the stroke mostly where it was captured. Hit tests cover a single dot and a straight line, a drag is one move long, and the stroke is moved directly only by zero. Nothing checks the stroke after the page's ranges change, or that a scribble read from its record can be drawn. Please cover bent and retraced strokes, longer drags, direct moves, a new page layout and drawing a read scribble. Also make the tests state a stroke by its places, so that the new cases stay readable. Every existing check must stay.

The scribble holds its points in world coordinates and keeps a logical place beside each of them. Most of what can go wrong is therefore a disagreement between the two after something has changed: a move, a new mapping or a read from a stream. The present tests look closely at capture and lightly at what follows it, so I want to put the new cases there.

Hit testing is the first gap. The click test checks a dot with an offset of four pixels and one of seven, and the drag test uses the level stroke from (-2, 0) to (2, 0). Neither shape can tell whether the stroke is tested piece by piece. A test against the line from the first point to the last would answer the level stroke correctly, because with two points that line is the stroke itself.

A stroke with a bend separates the two. I take (-2, -1), (0, 1), (2, 1). The midpoints of its pieces are (-1, 0) and (1, 1), and both must hit. The origin is the midpoint of the straight line between the ends, yet it lies about 0.7 world units from the first piece, which is far more than a few pixels on a page ten units wide. It must miss. I add one place beyond each end on the continuation of its piece, (-3, -2) and (3, 1), because a test against infinite lines would wrongly accept those.

Retracing is a related gap in capture. A move within the same pixel adds no point, and the comparison should be with the last stored point alone. If every earlier pixel were remembered, a stroke drawn back over itself would lose its return. Going from (-1, 0) to (1, 0) and back to (-1, 0) must give three points, with the third at the same world place as the first, since both come from the same logical point.

The drag test presses at (0, 0), moves once to (1, 1), where it expects 2, and releases, where it expects 3. It then compares the points, but it does not ask whether the drag has ended or whether the hit test follows the stroke. After that drag the stroke runs along y = 1, roughly from x = -1 to x = 3. So (0, 1) must hit and (0, 0), which was on the stroke before, must miss. I place these checks right after the release, together with the check that `IsDragging` is false.

One move also cannot show how displacements add up. If each move were measured from the press but applied to points that had already shifted, a single move would still come out right. With moves to (1, 2) and then (-1, 1) that mistake would leave the stroke shifted by (0, 3), while the correct shift is (-1, 1). I compare within one pixel's world size, as the mouse places are rounded to whole logical units. That rounding does not build up when the displacements are taken between successive mouse points.

`MoveBy` is called directly only with two zeros, where it returns 0. The header promises that it moves every point by the given world units and returns 1. I call it with (1.5, -2) and compare each coordinate with its former value plus the displacement, then test a hit on the new place and a miss on the old one. A second call with (0, 1) checks that a move along one axis counts as a move, which a careless test for zero could refuse. Before that second call I take a fresh copy of the points, so that the expected value is a single addition and `EXPECT_DOUBLE_EQ` is fair near zero.

The layout case is the one I care about most. The header says that `Prepare` works out the logical places again from the world places, which is what a page needs after its ranges change. I capture a stroke from (-4, 4) to (4, 4) on the page from -5 to 5, remember the device point of (0, 4), and lay the grid out from -10 to 10. After `Prepare` the world coordinates must be as they were and each `screenX` must equal `WorldToPixelX` of its point. Ink must lie at the new place of (0, 4), with none at the remembered device point.

I also sample (3.5, 4) and (6, 4) after the new layout. The stroke ends at x = 4, so the first has ink and the second has none. With the old logical x the end would stand near x = 8 in the new ranges, and (6, 4) would then be inked. I do not check the range codes here, because what `Prepare` does with them still has to be checked, and this test does not need them.

For the record, the present test compares the bytes, the number of points and one x coordinate. It stops short of using the object that was read. Pages attach an object after reading it and then draw it, so I attach the copy to the grid, prepare it and draw it on a white page. The stroke from (-1, 0) to (1, 2) passes through (0, 1), and that place must not be white. I ask only for ink and not for the exact colour, since this check is about the points arriving in a usable state.

Writing all this as separate presses, moves and releases would bury the shapes. The existing tests already repeat the same group of a mode and three messages, so a fixture method that takes the places in order is the natural form. It releases on the last place, exactly as the present groups do, so the points captured do not change. Two more small methods cover a hit test at a world place, and wiping the page before a draw.

I convert the drag, painting and record tests to these methods, because their captures are only preparation. The tests of capture itself keep their explicit messages: there the return value and state after each single message are the subject, and hiding them would weaken the test. The painting test still draws both its strokes, wipes before each draw and makes the same pixel checks.

I considered loading points without the mouse, by building a record by hand for instance. That would tie every case to the stored format, and `GetPoints` is read-only, so the mouse remains the honest way in. I also leave out what a release at a new pixel does, as the header does not settle it, and every stroke here ends on a place that has already been captured.

The methods need `<initializer_list>` and `<utility>`, which I include directly. Nothing outside the tests is touched, and no expectation already present is relaxed. A failure in one of the new cases should point to one cause: the pieces in the hit test, the bookkeeping of a drag, the move itself, or the logical places after a layout or a read.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/mvstreams.h"
 #include "platform/owl/TWindow.h"
@@ -48,6 +50,28 @@
                                     &point);
     }
     void Mode(int mode) { application_.MouseMode = mode; }
+    // A whole stroke in the scribble mode: a press at the first place, a move to each further one
+    // and the release at the last, which is captured by then and so adds no point.
+    void Stroke(std::initializer_list<std::pair<double, double>> places) {
+        Mode(mvscribbleobject::ScribbleMouseMode);
+        UINT message = WM_LBUTTONDOWN;
+        TPoint last(0, 0);
+        for (const auto& [x, y] : places) {
+            last = At(x, y);
+            Send(message, last);
+            message = WM_MOUSEMOVE;
+        }
+        Send(WM_LBUTTONUP, last);
+    }
+    int Hits(double x, double y) {
+        TPoint point = At(x, y);
+        return scribble.HitTest(&point);
+    }
+    // Wipes the page first, so that ink found afterwards comes from Draw and not from the capture.
+    void Redraw(mvscribbleobject& object) {
+        Fill(White);
+        object.Draw(dc_.get(), 0, 1);
+    }
 
     std::unique_ptr<TWindow> page_;
     mvscribbleobject scribble;
@@ -102,11 +126,28 @@
     EXPECT_EQ(scribble.HitTest(&far), 0);
 }
 
+TEST_F(Scribble, ABentStrokeIsHitOnItsPiecesOnly) {
+    Stroke({{-2, -1}, {0, 1}, {2, 1}});
+    EXPECT_EQ(Hits(-1, 0), 1);
+    EXPECT_EQ(Hits(1, 1), 1);
+    // Halfway between the two ends, but on neither piece.
+    EXPECT_EQ(Hits(0, 0), 0);
+    // On the lines of the pieces, beyond the ends of the stroke.
+    EXPECT_EQ(Hits(-3, -2), 0);
+    EXPECT_EQ(Hits(3, 1), 0);
+}
+
+// Only the last stored pixel is left out: one passed earlier is captured again.
+TEST_F(Scribble, AStrokeBackOverItselfKeepsItsReturn) {
+    Stroke({{-1, 0}, {1, 0}, {-1, 0}});
+    const auto& points = scribble.GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[2].first, points[0].first);
+    EXPECT_DOUBLE_EQ(points[2].second, points[0].second);
+}
+
 TEST_F(Scribble, TheOrdinaryModeDragsTheWholeStroke) {
-    Mode(mvscribbleobject::ScribbleMouseMode);
-    Send(WM_LBUTTONDOWN, At(-2, 0));
-    Send(WM_MOUSEMOVE, At(2, 0));
-    Send(WM_LBUTTONUP, At(2, 0));
+    Stroke({{-2, 0}, {2, 0}});
     // A copy, not a reference: the drag changes the object's own list, which is read again below.
     const auto before = scribble.GetPoints();
     Mode(mvscribbleobject::OrdinaryMouseMode);
@@ -121,6 +162,10 @@
     // stroke, 3 for the release.
     EXPECT_EQ(Send(WM_MOUSEMOVE, At(1, 1)), 2);
     EXPECT_EQ(Send(WM_LBUTTONUP, At(1, 1)), 3);
+    EXPECT_FALSE(scribble.IsDragging());
+    // The hit test follows the stroke to y = 1 and leaves its old place.
+    EXPECT_EQ(Hits(0, 1), 1);
+    EXPECT_EQ(Hits(0, 0), 0);
     const auto& after = scribble.GetPoints();
     ASSERT_EQ(after.size(), before.size());
     const double dx = after[0].first - before[0].first;
@@ -139,23 +184,72 @@
     EXPECT_EQ(scribble.MoveBy(dc_.get(), &none, &none), 0);
 }
 
+// The moves of one drag add up to the way from the press to the last of them.
+TEST_F(Scribble, ADragOfSeveralMovesEndsWithTheMouse) {
+    Stroke({{-2, 0}, {2, 0}});
+    const auto before = scribble.GetPoints();
+    Mode(mvscribbleobject::OrdinaryMouseMode);
+    Send(WM_LBUTTONDOWN, At(0, 0));
+    EXPECT_EQ(Send(WM_MOUSEMOVE, At(1, 2)), 2);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, At(-1, 1)), 2);
+    EXPECT_EQ(Send(WM_LBUTTONUP, At(-1, 1)), 3);
+    EXPECT_NEAR(scribble.GetPoints()[0].first - before[0].first, -1, grid.GetXPixelWorld());
+    EXPECT_NEAR(scribble.GetPoints()[0].second - before[0].second, 1, grid.GetYPixelWorld());
+}
+
+TEST_F(Scribble, MoveByShiftsEveryPointByWorldUnits) {
+    Stroke({{-2, -1}, {0, 1}, {2, 1}});
+    const auto before = scribble.GetPoints();
+    double dx = 1.5;
+    double dy = -2;
+    EXPECT_EQ(scribble.MoveBy(dc_.get(), &dx, &dy), 1);
+    const auto moved = scribble.GetPoints();
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].first, before[i].first + 1.5);
+        EXPECT_DOUBLE_EQ(moved[i].second, before[i].second - 2);
+    }
+    EXPECT_EQ(Hits(2.5, -1), 1);
+    EXPECT_EQ(Hits(1, 1), 0);
+    // A move along one axis alone is a move too.
+    double none = 0;
+    double up = 1;
+    EXPECT_EQ(scribble.MoveBy(dc_.get(), &none, &up), 1);
+    EXPECT_DOUBLE_EQ(scribble.GetPoints()[1].first, moved[1].first);
+    EXPECT_DOUBLE_EQ(scribble.GetPoints()[1].second, moved[1].second + 1);
+}
+
+// The stroke belongs to the world: with wider ranges it is drawn smaller, at the same coordinates.
+TEST_F(Scribble, PrepareFollowsANewLayoutOfThePage) {
+    Stroke({{-4, 4}, {4, 4}});
+    const auto before = scribble.GetPoints();
+    const POINT oldPlace = DeviceAt(0, 4);
+    LayOut(grid, -10, 10, -10, 10);
+    scribble.Prepare(0);
+    const auto& after = scribble.GetPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_EQ(after[i].second, before[i].second);
+        EXPECT_EQ(after[i].screenX, grid.WorldToPixelX(after[i].first));
+    }
+    Redraw(scribble);
+    EXPECT_EQ(DarkestNear(DeviceAt(0, 4)), RGB(153, 51, 0));
+    EXPECT_EQ(DarkestNear(DeviceAt(3.5, 4)), RGB(153, 51, 0));
+    // With the old logical places the stroke would reach to about x = 8.
+    EXPECT_EQ(DarkestNear(DeviceAt(6, 4)), White);
+    EXPECT_EQ(DarkestNear(oldPlace), White);
+}
+
 TEST_F(Scribble, PaintingDrawsTheWholeStrokeInsideThePlot) {
-    Mode(mvscribbleobject::ScribbleMouseMode);
-    Send(WM_LBUTTONDOWN, At(-3, -3));
-    Send(WM_MOUSEMOVE, At(3, 3));
-    Send(WM_LBUTTONUP, At(3, 3));
-    // Wipes what the capture itself drew, so that ink found afterwards comes from Draw.
-    Fill(White);
-    scribble.Draw(dc_.get(), 0, 1);
+    Stroke({{-3, -3}, {3, 3}});
+    Redraw(scribble);
     EXPECT_EQ(DarkestNear(DeviceAt(0, 0)), RGB(153, 51, 0));
     EXPECT_EQ(DarkestNear(DeviceAt(-2, -2)), RGB(153, 51, 0));
     EXPECT_EQ(DarkestNear(DeviceAt(2, -2)), White);
     // The stroke is clipped to the plot: outside it nothing is drawn.
-    Send(WM_LBUTTONDOWN, At(4, 4));
-    Send(WM_MOUSEMOVE, At(12, 4));
-    Send(WM_LBUTTONUP, At(12, 4));
-    Fill(White);
-    scribble.Draw(dc_.get(), 0, 1);
+    Stroke({{4, 4}, {12, 4}});
+    Redraw(scribble);
     // Normalized makes right the larger edge. The sample then lies five pixels beyond it at y = 4,
     // on the way to the point at x = 12.
     const TRect plot = grid.GetPlotRect().Normalized();
@@ -163,10 +257,7 @@
 }
 
 TEST_F(Scribble, RecordRoundTripsAndRefusesImpossibleCounts) {
-    Mode(mvscribbleobject::ScribbleMouseMode);
-    Send(WM_LBUTTONDOWN, At(-1, 0));
-    Send(WM_MOUSEMOVE, At(1, 2));
-    Send(WM_LBUTTONUP, At(1, 2));
+    Stroke({{-1, 0}, {1, 2}});
     const auto body = [](const mvscribbleobject& object) {
         // The stream is closed at the end of the inner scope, before the buffer is copied out. It
         // is told not to own the buffer, which lives on the stack; the reader below owns the one
@@ -188,6 +279,12 @@
     EXPECT_EQ(body(copy), written);
     ASSERT_EQ(copy.GetPoints().size(), 2u);
     EXPECT_EQ(copy.GetPoints()[1].first, scribble.GetPoints()[1].first);
+    EXPECT_EQ(copy.GetPoints()[1].second, scribble.GetPoints()[1].second);
+    // Attached to a page, the scribble that was read draws its stroke there.
+    copy.SetAxis(&grid);
+    copy.Prepare(0);
+    Redraw(copy);
+    EXPECT_NE(DarkestNear(DeviceAt(0, 1)), White);
     EXPECT_EQ(read(written, 2, copy), PS_UNKNOWN_VERSION);
 
     // The count of an empty scribble is the record's last word but one.
